The default-application code for Linux repeats itself in two ways. The application lookups in DefaultFor, SetDefault and HasApplication each release the GIO object by hand, so an early return added later can easily leak a reference. InstallUserEntry also spells out the user's applications folder itself, although EntryFolder already names it, and the path of an entry file is put together separately for writing and for removal. Please simplify this so that ownership is handled in one way and the entry's location is defined once. Results must stay exactly as they are for callers.

DefaultFor, SetDefault and HasApplication share one pattern: they ask GIO for an application object, test it for null, use it and call g_object_unref on it. Each function writes that out differently. DefaultFor copies the id into a local string so that it can unref before returning, SetDefault stores the outcome in ok for the same reason, and HasApplication unrefs conditionally and then compares the pointer that it has just released. None of this is wrong today, but much of each body is about releasing the object instead of answering the question.

The weakness is in what the next change can do to it. The reference is only dropped if control reaches the unref line, so a return placed between the lookup and that line leaks the object. Even now, if copying the id in DefaultFor threw, the unref after it would be skipped. That is a remote case, but it shows that the release depends on statement order and not on scope.

The second repetition concerns paths. EntryFolder already builds the applications folder under the user data folder, yet InstallUserEntry builds the same path again with its own JoinPath call and its own "applications" literal. RemoveUserEntry goes through EntryFolder. Both then join the desktop id onto the folder themselves. Writing and removal have to agree on the file, and at present they agree only because two expressions happen to match.

For ownership I use std::unique_ptr with a small deleter, ObjectUnref, that calls g_object_unref. Two aliases cover the two pointer types GIO returns here: AppInfo for GAppInfo and DesktopEntry for GDesktopAppInfo. The deleter takes a gpointer, so one struct serves both. GLib's own g_autoptr is the obvious alternative, but it depends on cleanup declarations for each type, and I would have to check which GLib versions provide one for GDesktopAppInfo. The standard pointer needs only the memory header and can be returned from a function in the ordinary way.

SetDefault and HasApplication make the identical g_desktop_app_info_new call, so I put it in one helper, FindEntry, which returns an owning DesktopEntry. HasApplication then becomes a single comparison with nullptr, and the temporary releases its reference at the end of that expression. DefaultFor uses a different GIO call, g_app_info_get_default_for_type, so it wraps that result directly. Forcing both lookups through one function would only add a branch.

In SetDefault the GError is created only to be freed, since its text is never read. GIO accepts a null error argument, and the boolean result already says whether the choice was written, so I pass nullptr and return that result. The early return for an unknown id stays, because the object must not be null when it is passed to g_app_info_set_as_default_for_type. The existing comment says that the GError text is dropped. I reword it, since no GError is requested any more, and keep the part about an id missing from the XDG data folders.

The lifetime of the id string in DefaultFor needs care. g_app_info_get_id returns a pointer that belongs to the application object, so the text must be copied before the object goes away. In the new body the return statement constructs the std::string result first, and the local app is destroyed only afterwards, so the copy is safe without a named intermediate. Both empty cases, no default and a default without an id, now lead to a null id and from there to the same empty string.

Take DefaultFor("text/html") when the default is zel.desktop. The present lines copy "zel.desktop" into out, unref and return it; the new lines return "zel.desktop" straight from id and unref on scope exit. With no default for the type, the present lines return std::string() early, while the new lines set id to nullptr and return "". The caller gets an empty string both ways. For paths, suppose the user data folder is /home/u/.local/share. InstallUserEntry with "zel.desktop" writes /home/u/.local/share/applications/zel.desktop today and still does, but the path now comes from EntryPath, which RemoveUserEntry uses as well.

The order of work in InstallUserEntry matters, and I leave it alone. CreateFolderLevels still runs before WriteFileAtomic, and a failure of either still returns false before the wait for HasApplication starts. RemoveUserEntry still removes the file first and attempts rmdir only when folderToo is set. No signature changes, and the interface that the core uses sees the same values, so nothing outside these functions has to follow.

A test should pin down the behaviour that this must preserve, ideally against a temporary user data folder set before GLib first reads it. Worthwhile checks are that SetDefault and HasApplication give false for an unknown id, that DefaultFor gives an empty string for a type without a default, and that an entry written by InstallUserEntry is gone after RemoveUserEntry with the same id. The release of references does not show in return values, so a leak checker is the right tool for that part. It should find each lookup balanced by exactly one unref, including when SetDefault cannot write the choice.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "base/files.h"
@@ -29,28 +30,37 @@
 
 std::string ChoicesPath() { return JoinPath(g_get_user_config_dir(), "mimeapps.list"); }
 std::string EntryFolder() { return JoinPath(g_get_user_data_dir(), "applications"); }
+// The file of a user desktop entry: InstallUserEntry writes it, RemoveUserEntry removes it.
+std::string EntryPath(const std::string& desktopId) { return JoinPath(EntryFolder(), desktopId); }
+
+// GIO's lookups hand the caller a reference of its own; this gives it back at the end of scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using AppInfo = std::unique_ptr<GAppInfo, ObjectUnref>;
+using DesktopEntry = std::unique_ptr<GDesktopAppInfo, ObjectUnref>;
+
+// The desktop entry with that id in the XDG data folders; null when there is none.
+DesktopEntry FindEntry(const std::string& desktopId) {
+  return DesktopEntry(g_desktop_app_info_new(desktopId.c_str()));
+}
 }  // namespace
 
 
 std::string GioAssociations::DefaultFor(const std::string& type) {
-  GAppInfo* app = g_app_info_get_default_for_type(type.c_str(), FALSE);
+  const AppInfo app(g_app_info_get_default_for_type(type.c_str(), FALSE));
+  // The id belongs to app; the returned string is a copy made before app is released.
+  const char* id = app ? g_app_info_get_id(app.get()) : nullptr;
   // An empty string means the type has no default, or its default has no desktop id.
-  if (!app) return std::string();
-  const char* id = g_app_info_get_id(app);
-  std::string out = id ? id : "";
-  g_object_unref(app);
-  return out;
+  return id ? id : "";
 }
 
 bool GioAssociations::SetDefault(const std::string& type, const std::string& desktopId) {
-  GDesktopAppInfo* app = g_desktop_app_info_new(desktopId.c_str());
-  // No desktop entry with that id in the XDG data folders gives false; the GError text is dropped.
-  if (!app) return false;
-  GError* error = nullptr;
-  const bool ok = g_app_info_set_as_default_for_type(G_APP_INFO(app), type.c_str(), &error);
-  if (error) g_error_free(error);
-  g_object_unref(app);
-  return ok;
+  const DesktopEntry entry = FindEntry(desktopId);
+  // No desktop entry with that id in the XDG data folders gives false.
+  if (!entry) return false;
+  // No GError is asked for: the result alone tells whether the choice was written.
+  return g_app_info_set_as_default_for_type(G_APP_INFO(entry.get()), type.c_str(), nullptr);
 }
 
 void GioAssociations::RemoveAssociation(const std::string& type) {
@@ -58,14 +68,11 @@
 }
 
 bool GioAssociations::HasApplication(const std::string& desktopId) {
-  GDesktopAppInfo* app = g_desktop_app_info_new(desktopId.c_str());
-  if (app) g_object_unref(app);
-  return app != nullptr;
+  return FindEntry(desktopId) != nullptr;
 }
 
 bool GioAssociations::InstallUserEntry(const std::string& desktopId, const std::string& text) {
-  const std::string folder = JoinPath(g_get_user_data_dir(), "applications");
-  if (!CreateFolderLevels(folder) || !WriteFileAtomic(JoinPath(folder, desktopId), text))
+  if (!CreateFolderLevels(EntryFolder()) || !WriteFileAtomic(EntryPath(desktopId), text))
     return false;
   const auto end = std::chrono::steady_clock::now() + kEntryNoticeLimit;
   while (!HasApplication(desktopId)) {
@@ -87,7 +94,7 @@
 bool GioAssociations::UserEntryFolderExists() { return DirExists(EntryFolder()); }
 
 void GioAssociations::RemoveUserEntry(const std::string& desktopId, bool folderToo) {
-  std::remove(JoinPath(EntryFolder(), desktopId).c_str());
+  std::remove(EntryPath(desktopId).c_str());
   // rmdir leaves a folder that holds anything else.
   if (folderToo) ::rmdir(EntryFolder().c_str());
 }
